The case search leaves out cases that it should list. If a stored name or category holds one character that cannot be converted to simplified script within GBK, or a broken byte, the whole text is compared unconverted, so searching for another part of that text can miss the case. Separately, when one block of the record file cannot be read, the search stops there and drops the readable cases around and after it. In both situations the search should still find the cases it can. Results for healthy data stay as they are.

The search has two places where a small local defect hides more than the defective part. One is `foldedGbk`, which brings a text into simplified characters before it is compared. The other is the chunk loop in `Find`, which reads many records in one transfer. Both treat the unit they work on as all or nothing, and in both the user simply sees a shorter result list with no hint that something was left out.

`foldedGbk` converts the whole text to UTF-8, folds it, and then asks `gbk::encodable` about the entire result. If a single character fails that question, the function returns `gbkText` untouched, including the characters that fold without trouble. A broken byte has the same effect, because `gbk::toUtf8` turns it into U+FFFD, which GBK lacks. The text being searched for probably goes through the same function, but it usually does not contain the troublesome character, so it does get folded. The comparison then sets a folded text against an unfolded one.

A concrete case is a record whose name is 張 followed by a lone byte 0x81. Today the folded UTF-8 text is 张 plus U+FFFD, `encodable` says no, and the record text stays as 張 plus 0x81. A "contains" search for 张 compares against that and finds nothing. A search for 張 fares no better, because the typed text alone folds to 张. The case cannot be found by the very character its name begins with. With the new code the record text becomes 张 plus 0x81, and both searches match.

The simplest repair is to fold character by character whenever the whole text fails. I do not want that as the first fallback. The converter interface takes a whole text, and a converter for Chinese script probably looks at words, since some traditional characters have a different simplified form depending on their neighbours. Splitting everything into single characters would throw that context away and could make a two-character search text disagree with the same two characters in a stored name.

So I split only at the characters that are the problem. When the whole text cannot be folded, `foldedGbk` probes each character on its own with `appendFolded`. A character that fails stays as it is stored, and the run before it is folded as one piece by `appendFoldedRun`, as is the run after the last such character. If a run still gives something GBK lacks although each of its characters passed alone, the run falls back to single characters. The good path does not change: a text that folds whole is returned exactly as before, and so is an ASCII text or any text when there is no converter.

Stepping uses `gbkCharLength`, which gives 2 for a valid lead and trail byte and 1 for ASCII and broken bytes. A pair that is well formed but unassigned therefore stays together as two bytes. A lone lead byte is copied through as one byte, and the byte after it is one that cannot be its trail byte, so joining the pieces should not create a character that was not there before. An empty text counts as ASCII and returns at once.

An exact match keeps working for these texts. The function is deterministic, so the same stored and typed bytes still give the same result, now with more of it in simplified form. Additional matches appear where the two sides were written in different scripts, and that is the purpose of folding.

The fallback calls the converter once per character plus once per run, so it costs more than a single conversion. `passes` makes that worse than it has to be, because it folds the name and the category before it looks at sex, year and province. Those three are plain number comparisons. I move them directly after the deleted check, so that no text is converted for a record they already reject. Every condition must hold for the record to pass, so the order does not affect the result.

The second problem is in `Find`. `recfs::readFully` returns false on an error or a short transfer, and the loop then returns from the function. The comment there thinks only of a file that shrank, but an I/O error on one damaged block takes the same path. A transfer covers up to `kChunkRecords` records, which is 4096, so every record in that chunk is lost to the search, and so is every record in the chunks after it.

Take a file of 100 records in which only record 10 cannot be read. The loop has `first` = 0 and `n` = 100, the transfer fails, and the search returns an empty list. With `readChunkAt` the failed transfer is followed by 100 single reads. Records 0 to 9 and 11 to 99 are tested as usual, and record 10 is put into the buffer as an empty record marked deleted, which `passes` rejects on its first line. The numbers pushed to `out` are still `first + i`, so they remain positions in the file and stay in file order.

Reading again in halves would need fewer calls, but the single-record loop is easier to check and runs only after a failure. The chunk buffer must not be trusted after a failed transfer, since part of it may have been filled, and that is why each slot is either read anew or reset. The search needs a limit too. If not one record of a chunk can be read, `readChunkAt` returns false and `Find` stops with what it has. That covers a file that shrank: the chunk with the new end yields its remaining whole records, and the next one yields none. It also means that a damaged stretch that covers a whole chunk still ends the search, which I accept so that a dead disk does not keep it trying to the end of the file.

The fallback needs a read of one record at a given position that leaves the target alone on failure. `ReadRecord` and `ReadScanned` already contain exactly that, as a read into a local `in` followed by a copy. I put it into `readRecordAt` and let both use it, so the two share one expression for where a record lies. Their results do not change: false with `rec` untouched when the read fails, and otherwise the record is filled in and the answer depends on `deleted`.

Nothing changes in the interface or in the stored bytes. The search window calls `db_.Find(filter_, results_)` and gets the same kind of list, possibly with more entries. `Find` gives no sign that a record was skipped, just as it gives none today when it stops early. One effect to keep in mind is that the single reads run while the record file is open for the search, so a search over a damaged file takes longer.

Tests should pin the folding through `Find` with a converter that maps 張 to 张. A record named 張 plus a lone 0x81 must be found by both 张 and 張 in "contains" mode, and a second converter that maps one character to something outside GBK should leave that character searchable as stored while its neighbours fold. A filter combining a name with sex, year and province should give the same list as before. The read error is harder to provoke in an ordinary test, because it needs a file that fails in the middle, so that path probably has to be checked with a file system that injects errors.

@@ -21,6 +21,34 @@
 using namespace records_detail;
 
 namespace {
+// Record `number` of the open record file; false, `rec` untouched, when it cannot be read whole.
+bool readRecordAt(int fd, int number, CaseRecord& rec) {
+    CaseRecord in;
+    if (!recfs::readFully(fd, &in, sizeof in, number * kRec)) return false;
+    rec = in;
+    return true;
+}
+
+// Records first .. first + n - 1 into the front of `chunk`, in one transfer. When that fails (a
+// damaged block, or the file shrank under us) they are read one by one, and one that cannot be
+// read is left empty and marked deleted, so that the search passes over it. False when not one
+// of them could be read.
+bool readChunkAt(int fd, int first, int n, std::vector<CaseRecord>& chunk) {
+    if (recfs::readFully(fd, chunk.data(), static_cast<std::size_t>(n) * kRec, first * kRec))
+        return true;
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (readRecordAt(fd, first + i, chunk[i])) {
+            any = true;
+        } else {
+            // The failed transfer may have left part of a record here.
+            chunk[i] = CaseRecord{};
+            chunk[i].deleted = 1;
+        }
+    }
+    return any;
+}
+
 // Field text up to its NUL, or the whole field when it has none.
 std::string fieldText(const char* field, std::size_t width) {
     return std::string(field, ::strnlen(field, width));
@@ -51,19 +79,60 @@
     }
 }
 
-// GBK text in simplified characters (as it is when folding gives nothing GBK can hold).
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Appends `gbkText` in simplified characters to `out`; false, `out` untouched, when GBK cannot
+// hold the whole result (a broken byte in the text counts as that too).
+bool appendFolded(ScriptConverter& fold, std::string_view gbkText, std::string& out) {
+    const std::string folded = fold.folded(gbk::toUtf8(gbkText));
+    if (!gbk::encodable(folded)) return false;
+    out += gbk::fromUtf8(folded);
+    return true;
+}
+
+// Appends a run of characters that each fold on their own. The run is folded as one text, so
+// that the converter sees whole words; character by character only when that gives something
+// GBK lacks.
+void appendFoldedRun(ScriptConverter& fold, std::string_view run, std::string& out) {
+    if (run.empty() || appendFolded(fold, run, out)) return;
+    for (std::size_t i = 0, len = 0; i < run.size(); i += len) {
+        len = gbkCharLength(run, i);
+        const std::string_view one = run.substr(i, len);
+        if (!appendFolded(fold, one, out)) out += one;
+    }
+}
+
+// GBK text in simplified characters. A character whose folded form GBK cannot hold, or a broken
+// byte, stays as it is; the text before and after it is folded all the same.
 std::string foldedGbk(ScriptConverter* fold, const std::string& gbkText) {
-    if (!fold || gbkText.empty()) return gbkText;
-    bool ascii = true;
-    for (const unsigned char ch : gbkText) ascii = ascii && ch < 0x80;
-    if (ascii) return gbkText;
-    const std::string folded = fold->folded(gbk::toUtf8(gbkText));
-    return gbk::encodable(folded) ? gbk::fromUtf8(folded) : gbkText;
+    if (!fold || isAscii(gbkText)) return gbkText;
+    std::string out;
+    if (appendFolded(*fold, gbkText, out)) return out;
+    const std::string_view text = gbkText;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+        len = gbkCharLength(text, i);
+        const std::string_view one = text.substr(i, len);
+        std::string probe;
+        if (appendFolded(*fold, one, probe)) continue;
+        appendFoldedRun(*fold, text.substr(runStart, i - runStart), out);
+        out += one;
+        runStart = i + len;
+    }
+    appendFoldedRun(*fold, text.substr(runStart), out);
+    return out;
 }
 
 bool passes(const CaseRecord& r, const CaseFilter& f, std::string_view nameText,
             std::string_view categoryText, ScriptConverter* fold) {
     if (r.deleted != 0) return false;
+    // The number tests come first: a text test may have to convert the record's text.
+    if (f.sexFilter && r.male != f.male) return false;
+    if (f.yearFilter && (r.year < f.yearFrom || r.year > f.yearTo)) return false;
+    if (f.province != -1 && r.province != f.province) return false;
     if (f.nameMode != 0 && !textTest(f.nameMode, foldedGbk(fold, r.displayNameGbk()), nameText))
         return false;
     if (f.categoryMode != 0 &&
@@ -71,9 +140,6 @@
                   foldedGbk(fold, std::string(r.category, ::strnlen(r.category, sizeof r.category))),
                   categoryText))
         return false;
-    if (f.sexFilter && r.male != f.male) return false;
-    if (f.yearFilter && (r.year < f.yearFrom || r.year > f.yearTo)) return false;
-    if (f.province != -1 && r.province != f.province) return false;
     return true;
 }
 }  // namespace
@@ -160,10 +226,7 @@
         return false;
     }
     if (number >= recordCount(fd.get())) return false;
-    CaseRecord in;
-    if (!recfs::readFully(fd.get(), &in, sizeof in, number * kRec)) return false;
-    rec = in;
-    return rec.deleted == 0;
+    return readRecordAt(fd.get(), number, rec) && rec.deleted == 0;
 }
 
 bool MDataBase::WriteRecord(int number, const CaseRecord& rec) {
@@ -233,10 +296,7 @@
 
 bool MDataBase::ReadScanned(int number, CaseRecord& rec) {
     if (scanFd_ < 0 || number < 0 || number >= scanCount_) return false;
-    CaseRecord in;
-    if (!recfs::readFully(scanFd_, &in, sizeof in, number * kRec)) return false;
-    rec = in;
-    return rec.deleted == 0;
+    return readRecordAt(scanFd_, number, rec) && rec.deleted == 0;
 }
 
 void MDataBase::EndScan() {
@@ -257,9 +317,9 @@
     std::vector<CaseRecord> chunk(kChunkRecords);
     for (int first = 0; first < count;) {
         const int n = std::min<int>(static_cast<int>(kChunkRecords), count - first);
-        if (!recfs::readFully(fd.get(), chunk.data(), static_cast<std::size_t>(n) * kRec,
-                              first * kRec))
-            return;  // the file shrank under us: keep what was found
+        // Nothing readable here (the file ends earlier now, or the disk is gone): keep what was
+        // found.
+        if (!readChunkAt(fd.get(), first, n, chunk)) return;
         for (int i = 0; i < n; ++i)
             if (passes(chunk[i], filter, nameText, categoryText, folding_)) out.push_back(first + i);
         first += n;
